Textures cache stretch tables in their pieces, and a widget that is resized draws the same texture again at another size. The tests never follow a texture made of pieces through such a change and compare the pixels, so a table left over from the earlier size could go unnoticed. Please cover redrawing at changed widths and heights, and back at the first size, for nine-grids of both kinds, and give each random texture a second drawing as well. These drawings should go into a part of a larger bitmap, and the pixels around that part must stay untouched.

A KX_BITMAP carries x_table and y_table, together with x_table_target and y_table_target, which record the size those tables were built for. The tables belong to the source bitmap and therefore outlive a single drawing. prepare_stretch_tables either builds them or keeps the ones already there, and that decision is where a mistake can hide. If the tables are kept when the target size has changed, the first drawing is right and the second one is wrong.

The check that stands just before the random test, EXPECT_EQ(table, tx->pieces[4]->x_table), covers one half of that decision: it wants the table to be kept. Taken alone, it would also be satisfied by a table that is never replaced. The random test does not close this gap, because a round judges a single target t, and the drawn counter is fed from that one bitmap. What I need is the other half: the size changes, and the pixels have to follow.

A concrete case shows the difference. Take nine pieces of 3 by 3 pixels drawn 64 wide, so that the middle piece is stretched over 58 columns. Its column 25 reads source column 3 * 25 / 58 = 1. Drawn 40 wide, the middle is 34 columns, and column 25 has to read 3 * 25 / 34 = 2. With a stale table it would still read column 1. The present check on the table pointer says nothing about this, whereas a full comparison at 40 wide fails on that pixel.

For the expected pixels I use Reference rather than handwritten numbers. It already computes a whole drawing for both kinds of texture, and it works from the pixels of the pieces, so the cached tables cannot influence it. I put the drawing and the comparison into one helper, matches_reference, which returns a testing::AssertionResult. That way the fixed cases and the random ones share the same comparison, and a failure can name the first differing pixel while the caller adds the size or the round.

The helper also draws into a view instead of a bitmap of its own. clip_bitmap gives a view whose pitch is that of the larger bitmap, which is a situation a clipped canvas produces in real use. I leave 3 columns to the left, 4 to the right, 2 rows above and 3 below. Reference draws into an equal view of a copy, and then the two larger bitmaps are compared completely. For the random case the view is 24 by 20 inside 31 by 25. If a rectangle from -6 to 28 were not clipped on the right, it would spill into columns 27 to 30 of the larger bitmap, and the comparison would find that. A target that ends at its own buffer would offer no such margin.

The order of destruction matters here, because a view must not outlive the memory it refers to. Both views are declared after the bitmaps they look into, so they go first. Destroying them with the usual Bitmap deleter is fine, since a view owns nothing. Should clip_bitmap return null, the helper reports a failure instead of drawing.

The fixed test walks through 64 by 48, 40 by 48, 40 by 30 and 64 by 48 again. The first step changes only the width and the second only the height, so a test of the recorded size that looks at one direction alone is caught either way. The return to the first size catches a table that was rebuilt while its recorded size was not. For the pieces I also check that x_table_target and y_table_target are the size less 6, because the borders take 3 pixels on each side. I do not rely on those two fields alone, since they could be right while the table itself is wrong.

A marked nine-grid goes through the same sizes. There one image is the source of all the stretched parts, so how the tables are used for it is probably different, and I assert nothing about its table fields. The pixels are what the drawing rules define, and that is enough. Both textures use BLEND_MODE_COPY, because the comparison is exact.

In the random test, each texture gets a second rectangle near the bitmap after its first drawing has been judged. Since the first rectangle may be far out or inverted, this also covers returning from an extreme size to an ordinary one. The second rectangle comes from a generator of its own. Drawing it from rng would shift every later round, and the round numbers would no longer lead to the same cases. The drawn counts stay as they are, because the second drawing is not counted.

No existing check is dropped or loosened. The opening comment says that the random test compares with Reference, and it has to mention the redrawing test too. The comment above the random test needs a sentence on the second drawing.

@@ -2,8 +2,8 @@
  * Checks that textures cut into grids draw their fixed parts one to one and stretch the parts
  * between. A texture comes either from one image with marker lines or from separate pieces, is
  * drawn into a bitmap of known colours, and the result is compared pixel by pixel. Small cases
- * carry their expected numbers; the random test compares with Reference, which computes the same
- * drawing in a slow and plain way. Tests that need exact pixels set the blend mode to
+ * carry their expected numbers; the redrawing test and the random test compare with Reference,
+ * which computes the same drawing in a slow and plain way. Tests that need exact pixels set the blend mode to
  * BLEND_MODE_COPY before drawing.
  */
 #include <gtest/gtest.h>
@@ -267,6 +267,26 @@
   return c;
 }
 
+// Draws tx into a part of a larger bitmap and compares the whole of it with Reference, so a pixel
+// written beside the part is found as well. The part is w by h pixels and r counts from its corner.
+testing::AssertionResult matches_reference(const TEXTURE* tx, const KX_RECT& r, int w, int h) {
+  Bitmap whole = target_of(w + 7, h + 5), expected = copy_of(whole.get());
+  const KX_RECT part{3, 2, 3 + w, 2 + h};
+  // Declared after the bitmaps they look into, so the views are destroyed first.
+  Bitmap view(clip_bitmap(whole.get(), &part)), expected_view(clip_bitmap(expected.get(), &part));
+  if (!view || !expected_view) return testing::AssertionFailure() << "no view of the target";
+  if (rend_texture_to_bitmap(view.get(), tx, &r) != 1) return testing::AssertionFailure() << "drawing refused";
+  Reference{expected_view.get()}.texture(tx, {r.left, r.top, r.right, r.bottom});
+  for (int y = 0; y < whole->height; ++y)
+    for (int x = 0; x < whole->width; ++x) {
+      const uint32_t want = word_at(expected.get(), x, y), got = word_at(whole.get(), x, y);
+      if (want != got)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " of the larger bitmap is " << got
+                                           << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Textures, ThreeGridOfAMarkedImage) {
   Texture tx(create_texture_from_bitmap(marked_image(30, 10, {9, 20}, {}), TEXTURE_STYLE_3GRID_H));
   ASSERT_TRUE(tx);
@@ -470,12 +490,34 @@
   EXPECT_EQ(table, tx->pieces[4]->x_table);
 }
 
+TEST_F(Textures, ARedrawFollowsTheNewSize) {
+  Texture pieces(create_texture_ex(TEXTURE_STYLE_9GRID));
+  for (int i = 0; i < 9; ++i) pieces->pieces[i] = piece(3, 3, uint32_t(i));
+  pieces->blend_mode = BLEND_MODE_COPY;
+  Texture marked(create_texture_from_bitmap(marked_image(12, 11, {3, 8}, {2, 7}), TEXTURE_STYLE_9GRID));
+  ASSERT_TRUE(marked);
+  marked->blend_mode = BLEND_MODE_COPY;
+  // Only the width changes, then only the height, and at last both go back to the first size.
+  const KX_SIZE sizes[] = {{64, 48}, {40, 48}, {40, 30}, {64, 48}};
+  for (const KX_SIZE& size : sizes) {
+    const KX_RECT r{0, 0, size.x, size.y};
+    EXPECT_TRUE(matches_reference(pieces.get(), r, 64, 48)) << "pieces, " << size.x << " by " << size.y;
+    // The borders take 3 pixels on each side.
+    EXPECT_EQ(size.x - 6, pieces->pieces[4]->x_table_target);
+    EXPECT_EQ(size.y - 6, pieces->pieces[4]->y_table_target);
+    EXPECT_TRUE(matches_reference(marked.get(), r, 64, 48)) << "marked, " << size.x << " by " << size.y;
+  }
+}
+
 // Random textures of both kinds and every style into random, also negative
-// and huge, rectangles: the result is the rule's, pixel by pixel.
+// and huge, rectangles: the result is the rule's, pixel by pixel. Each texture
+// is then drawn again over a second rectangle near the bitmap.
 TEST_F(Textures, RandomTexturesMatchTheRule) {
   // The fixed seed repeats the same sequence, so the round number in a failure message leads back
   // to its case.
   std::mt19937 rng(99);
+  // The second rectangles have their own generator, so they do not shift the sequence above.
+  std::mt19937 again(100);
   const int32_t far[] = {INT32_MIN, INT32_MIN / 2, -100000, 100000, INT32_MAX / 2, INT32_MAX};
   // About one coordinate in six is far out, to exercise widths beyond 32 bits; with a span of 24
   // the others run from -10 to 33.
@@ -538,6 +580,12 @@
     // each pair gets about 150, so the check below shows that matches did not come merely from
     // drawing nothing.
     drawn[tx->kind][style] += kxtest::pixels(t.get()) != kxtest::pixels(target_of(24, 20).get());
+    // The pieces may still hold stretch tables for the first rectangle, which must not show here.
+    const int32_t left = int32_t(again() % 16) - 6, top = int32_t(again() % 14) - 6;
+    const KX_RECT next{left, top, left + 1 + int32_t(again() % 34), top + 1 + int32_t(again() % 30)};
+    ASSERT_TRUE(matches_reference(tx.get(), next, 24, 20))
+        << "second drawing, round " << round << " style " << style << " kind " << tx->kind << " rect " << next.left
+        << "," << next.top << "," << next.right << "," << next.bottom;
   }
   // Every style of both kinds drew something in a fair share of the rounds.
   for (int kind = 0; kind < 2; ++kind)
